When the window opens on a display scaled above 100 %, the size requested from the host is too small, so a host that follows it can cut off part of the editor. The host should be asked for the size that the native window really covers.

The constructor puts the editor on the desktop inside host.parentWindow and then passes editor->getWidth() and editor->getHeight() to ui_resize. Those two values are JUCE component sizes, which are logical units. The host works with the native child window, and that window is measured in physical pixels. JUCE multiplies the logical size by the platform scale factor of the component's peer when it sizes the native window. The two sizes therefore agree only when the scale factor is 1.

Take an editor of 600 by 400 logical units on a display with a scale factor of 1.5. The present code asks the host for 600 by 400, although the native window covers 900 by 600, so a host that sizes its container from the request probably clips the right and bottom edges. With the conversion, the host is asked for 900 by 600. At a scale factor of 1.0, the request is 600 by 400 both before and after, so unscaled displays see no difference.

I take the factor from the editor's own peer through getPlatformScaleFactor(), because that is the factor its native window uses. Looking up the primary display's scale instead could give the wrong answer when the host's window is on another monitor. The peer exists only after addToDesktop, and the resize request already comes after that call, so the order of the constructor can stay as it is. If there is no peer, the helper uses a factor of 1.0, which gives the logical size that is sent today. Fractional results are rounded to the nearest pixel, since ui_resize takes whole numbers: a width of 401 at a factor of 1.25 becomes 501.

The checks for a missing resize feature or a null ui_resize pointer remain, so hosts without the feature still get no call. A test should record the arguments of ui_resize and compare them with the editor's size multiplied by its peer's scale factor. That check holds on any display, but it catches this fault only where the factor differs from 1.

@@ -17,6 +17,16 @@
 constexpr int refreshIntervalMs = 33;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The size of a desktop component's native window in physical pixels, which is what a host
+// measures in; the component's own width and height are logical units.
+juce::Rectangle<int> nativeWindowSize (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    const double scale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    return { juce::roundToInt (component.getWidth() * scale),
+             juce::roundToInt (component.getHeight() * scale) };
+}
 } // namespace
 
 Lv2EditorBridge::Lv2EditorBridge (const HostFeatures& hostFeatures)
@@ -30,8 +40,12 @@
     editor->setVisible (true);
 
     // Resize is optional, so both the feature and its function pointer are checked.
+    // The scale is known only now that the editor is on the desktop.
     if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-        host.resize->ui_resize (host.resize->handle, editor->getWidth(), editor->getHeight());
+    {
+        const auto size = nativeWindowSize (*editor);
+        host.resize->ui_resize (host.resize->handle, size.getWidth(), size.getHeight());
+    }
 
     startTimer (refreshIntervalMs);
 }
